The net class tests read per-layer half widths and layer usability one layer at a time, in a loop or in runs of near-identical expectations. A failure inside the loop does not say which layer is wrong. Some steps also go unchecked: nothing shows what the all-layer setters leave behind before the inner-layer setters run, or that setters given a bad layer really change nothing. These tests should compare the state of the whole layer stack at once, keep everything they verify today, and cover those steps too.

The net class tests ask the same two questions repeatedly: which half width does each layer have, and which layers are usable. NewClassStartsWithZeroWidthsAndTheSignalLayersUsable answers them with a loop over four layers, and InnerAndAllLayerSetters answers them with eight separate expectations. In the second test the reader has to assemble a picture such as 100, 50, 50, 100 from four lines before seeing what the setter did. In the first test a failing expectation prints the expression `netClass.halfWidth(layer)` and its value, but not the value of `layer`, so the message does not identify the layer.

The more important weakness is that this verbosity discourages intermediate checks. In InnerAndAllLayerSetters, `setAllLayersActive(false)` is followed directly by `setInnerLayersActive(true)`, and only the end result is examined. A new class over this layer stack starts with layer 1 active, as the test for new classes states. If `setAllLayersActive(false)` left layer 1 alone, the final expectation that layer 1 is active would still hold and the fault would pass. The widths have a similar gap: the 50 written to the inner layers hides whatever `setHalfWidthAllLayers(100)` did there.

LayersOutsideTheClassGiveZeroFalseOrNoChange has a gap of its own. It calls `setHalfWidth(4, 7)` and `setLayerActive(-1, true)` and then expects the diagnostics count to stay at 2. That proves the setters are quiet, but not that they are harmless. The test name promises no change, and a setter that silently clamped a bad index to the nearest layer would satisfy the count while breaking that promise.

I therefore want two small readers next to the net class tests. `halfWidths` collects the width of every layer in layer order, and `activeLayers` collects the numbers of the active layers in ascending order. Both use only the public interface of `NetClass` and take their bound from `layerCount()`. `halfWidth` warns only for a layer outside the class, so these reads produce no diagnostics. That matters in the test that counts them, because I place the new reads before its last count check, which must still find 2.

I considered adding `SCOPED_TRACE` to the loop instead. It would name the layer, but it would leave the eight separate expectations as they are and make the intermediate checks no cheaper. I also considered having `activeLayers` return one bool per layer. A list of layer numbers is shorter and reads better in a failure: {0, 1, 3} says directly that layer 2 is missing, whereas a row of true and false has to be counted off.

Two examples show the difference. Suppose the inner width setter skipped layer 2. Today the single expectation on `netClass.halfWidth(2)` fails with 100 against 50, and the other layers have to be inferred from the silence of their lines. With the lists, the failure shows {100, 50, 100, 100} against {100, 50, 50, 100}. Now suppose `setAllLayersActive(false)` missed layer 1. Today the test passes, since layer 1 is expected to be active at the end anyway. With the new check between the two calls, it fails with {1} against an empty list.

No existing expectation loses strength. The zero widths become a list of four zeros, and the loop's `layer != 2` becomes {0, 1, 3} with the same message about the plane. The expectation that `layerCount()` is 4 stays in front of them, so the readers cannot quietly run over a shorter stack; the width list would also differ in length. In the setter test, {1, 2} covers the two active inner layers as well as the two inactive outer ones.

For the bad-layer test, the expected values after the ignored calls are 100 on all four layers, which is the width that test gives the class at its start, and active layers 0, 1 and 3. A width of 7 on the last layer or a plane that has become usable would now show up. `NetClass` documents both setters as ignoring layers outside the class, so these expectations follow from its stated contract. Only test code is affected, and I need no further include because vectors are already used throughout these tests.

@@ -174,6 +174,21 @@
 
 // ---- net classes ------------------------------------------------------------
 
+// The half width of every layer in layer order, to be compared as one list.
+std::vector<std::int32_t> halfWidths(const NetClass& netClass) {
+    std::vector<std::int32_t> widths;
+    for (int layer = 0; layer < netClass.layerCount(); ++layer) widths.push_back(netClass.halfWidth(layer));
+    return widths;
+}
+
+// The numbers of the active layers in ascending order.
+std::vector<int> activeLayers(const NetClass& netClass) {
+    std::vector<int> active;
+    for (int layer = 0; layer < netClass.layerCount(); ++layer)
+        if (netClass.isLayerActive(layer)) active.push_back(layer);
+    return active;
+}
+
 TEST(ItemClearanceClasses, NewSetHoldsZeroForNoneAndOneElsewhere) {
     ItemClearanceClasses classes;
     for (ItemTypeRule rule : itemTypeRuleValues())
@@ -205,10 +220,8 @@
 TEST_F(NetFixture, NewClassStartsWithZeroWidthsAndTheSignalLayersUsable) {
     NetClass netClass("c", layers, table);
     EXPECT_EQ(netClass.layerCount(), 4);
-    for (int layer = 0; layer < 4; ++layer) {
-        EXPECT_EQ(netClass.halfWidth(layer), 0);
-        EXPECT_EQ(netClass.isLayerActive(layer), layer != 2) << "layer 2 is a plane";
-    }
+    EXPECT_EQ(halfWidths(netClass), (std::vector<std::int32_t>{0, 0, 0, 0}));
+    EXPECT_EQ(activeLayers(netClass), (std::vector<int>{0, 1, 3})) << "layer 2 is a plane";
     EXPECT_EQ(netClass.clearanceClass(), 0);
     EXPECT_EQ(netClass.viaPolicy(), nullptr);
     EXPECT_FALSE(netClass.pushLocked());
@@ -230,6 +243,10 @@
     EXPECT_FALSE(netClass.isLayerActive(4));
     netClass.setHalfWidth(4, 7);
     netClass.setLayerActive(-1, true);
+    // A quiet setter could still have written to some other layer, so the stored values are
+    // compared as well.
+    EXPECT_EQ(halfWidths(netClass), (std::vector<std::int32_t>{100, 100, 100, 100}));
+    EXPECT_EQ(activeLayers(netClass), (std::vector<int>{0, 1, 3}));
     // The two reports come from the halfWidth reads. An unchanged count shows that the
     // isLayerActive reads are quiet as well as the setters.
     EXPECT_EQ(capture.count(), 2u) << "setters ignore a bad layer quietly";
@@ -238,19 +255,17 @@
 TEST_F(NetFixture, InnerAndAllLayerSetters) {
     NetClass netClass("c", layers, table);
     netClass.setHalfWidthAllLayers(100);
+    EXPECT_EQ(halfWidths(netClass), (std::vector<std::int32_t>{100, 100, 100, 100}));
     // Inner means every layer but the first and the last, here 1 and 2, whether signal or plane.
     // The call has to follow the one for all layers, which would otherwise overwrite it.
     netClass.setHalfWidthInnerLayers(50);
-    EXPECT_EQ(netClass.halfWidth(0), 100);
-    EXPECT_EQ(netClass.halfWidth(1), 50);
-    EXPECT_EQ(netClass.halfWidth(2), 50);
-    EXPECT_EQ(netClass.halfWidth(3), 100);
+    EXPECT_EQ(halfWidths(netClass), (std::vector<std::int32_t>{100, 50, 50, 100}));
     netClass.setAllLayersActive(false);
+    // Layer 1 is active from the start, so the result of the next call alone would not show that
+    // it had been switched off here.
+    EXPECT_EQ(activeLayers(netClass), std::vector<int>{});
     netClass.setInnerLayersActive(true);
-    EXPECT_FALSE(netClass.isLayerActive(0));
-    EXPECT_TRUE(netClass.isLayerActive(1));
-    EXPECT_TRUE(netClass.isLayerActive(2));
-    EXPECT_FALSE(netClass.isLayerActive(3));
+    EXPECT_EQ(activeLayers(netClass), (std::vector<int>{1, 2}));
 }
 
 TEST(NetClass, WidthDifferencesLookAtSignalLayersOnly) {
